When a model-3 client reconnects or is rebuilt, its filters are sent to the broker once and the outcome is ignored. If that request fails, the id stays connected but receives no messages until its next reconnection. Please keep restoring the subscriptions until the broker acknowledges them, with growing pauses of at most a minute, and name a repeated filter once in the restoring request. `local_sub_topic_3` should ask through the client its id currently has, and should pause 500 ms after every failed round. Its return value stays the same.

The weak point is in `resubscribe_loop`. When it notices that `connections()` has moved, it stores the new count with `seen = now`, copies the filters of the id, and calls `c->subscribe_many(all, 2)`. The return value of that call is discarded, and nothing waits for the answer of the broker. The loop therefore records the connection as dealt with before it knows whether the subscription exists.

A concrete case shows the effect. Suppose `seen` is 1 and the link comes back, so that `connections()` returns 2. The loop sets `seen` to 2 and sends its request. If Paho refuses to start the request, or the broker answers with a failure, the next pass reads `connections()` as 2 and compares it with a `seen` of 2. The check `if (gen == seen_gen && c->connections() == seen)` treats this as nothing left to do. The client is connected and has no working subscriptions, and only a third connection or a rebuilt client would trigger another attempt.

This matters because the failure is silent. The receiver subscribes its command filters through `local_sub_topic_3` under the id `master_control`, so a single lost request after a broker restart could leave the hub deaf to commands while every connection check looks healthy.

The first subscription is already handled with more care. `local_sub_topic_3` checks the start code and waits up to ten steps of 500 ms for `wait_subscribed`, and it repeats the request until it succeeds. The natural solution is to give the restoring path the same standard. I put one round, meaning the request plus the wait for its answer, into a helper called `subscribe_acked`, and both paths use it.

Sharing the helper raises a question of concurrency. `wait_subscribed` takes only a timeout, and the client holds a single pair of flags for the outcome, so two overlapping requests on one client could read each other's result. Today the watcher never reads the outcome, but it will from now on. I therefore add `request_mu` to `Sub3` and hold it for one whole round. I do not reuse `mu` for this, because `mu` protects short accesses to the record and should not be held during a network wait of up to five seconds.

In the watcher, `seen = now` moves behind the acknowledgement. With the same input as before, the failed round on connection 2 leaves `seen` at 1, so the next pass still finds a difference and asks again. `now` is read before the request is sent. If the link drops and returns while the request is pending, the count has moved past `now`, and the loop restores the subscriptions once more for the newer connection.

Retrying at a fixed rate of one second would be simple, but a broker that keeps refusing would be asked forever at that rate. Each repeated request can also make the broker send the retained messages of the accepted filters again. I prefer a pause that doubles: 1000 ms after the first failed round, then 2000 and 4000, and so on. The seventh failure would give 64000 ms, which the limit cuts to 60000.

A plain sleep of up to a minute would have its own drawback, because a reconnection during the sleep would have to wait for it to end. `wait_connections_moved` solves this, since it returns when the count of connections moves or the link goes down. The watcher passes it `now` and the current pause. It also drops its reference to the record before waiting, so a long pause does not keep that record alive. Setting `idle` skips the usual sleep of one second at the top of the loop, so the pause is not extended.

The number of failed rounds belongs to one connection. I keep the connection count of those rounds in `tried` and clear `failed` when `now` differs from it. For a rebuilt client, `tried` becomes -1 together with `seen`, so a new client always starts with the short pause, even if its count happens to equal the count of the old client.

The wait inside `subscribe_acked` also ends when the client is no longer connected. Without that check, the watcher could hold a dead client for the full ten steps while another thread builds its replacement. With it, the watcher lets go after roughly one step of 500 ms. The caller of `local_sub_topic_3` loses nothing by this, because it simply starts another round.

`local_sub_topic_3` has a related problem. Its subscription loop keeps using the `c` it obtained earlier, although the comment in `Sub3` says the client is replaced when it is rebuilt. If another caller with the same id rebuilds the client, the first caller goes on asking through the old one and keeps that client alive. I fetch the current client at the start of each round and release it before the pause. An empty pointer, which can occur during a rebuild, counts as a failed round.

The same loop pauses only when the request does not start. If the request starts and is refused, `wait_subscribed` probably returns at once, so the loop could send requests with hardly any delay between them. The new loop sleeps 500 ms after every failed round, whatever the reason. The successful path has no added pause and still returns `count`.

The arguments of the watcher need one correction as well. Today it receives `rec->generation` as it stands when the thread is started, next to `connections()` of the client that the caller holds. If the generation has gone from 1 to 2 in between and both clients have connected once, the watcher would pair generation 2 with a count of 1 and see nothing to restore. Taking the generation together with the client makes the mismatch visible. Separately, the filters are appended without a check today, so subscribing `a/#` twice stores two entries. `remember_filters` stores one, which keeps the restoring request free of repeats while the caller's own request is sent unchanged.

A test should pin down the recovery: let a subscribed client reconnect, make the first restoring request fail, and check that a message on its filter arrives later without another reconnection. A second test should subscribe the same filter twice and check that messages still arrive after a broker restart. The pause sequence is easy to check by value: 1000 for one failure, 4000 for three, and 60000 for seven or more. Two callers sharing one id are also worth a test, since that is where `request_mu` and the refreshed client matter.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -35,6 +36,7 @@
   std::mutex sub_lock;  // creation and connection of model-3 clients
   struct Sub3 {
     std::mutex mu;  // client, generation, filters, watched
+    std::mutex request_mu;  // one subscription request and its answer at a time
     // Replaced when the id's client is rebuilt; whoever uses it holds a copy,
     // so a rebuild never frees a client under another thread.
     std::shared_ptr<MqttClient> client;
@@ -340,6 +342,15 @@
   return r.client;
 }
 
+// Adds the filters the id does not have yet, so that a restoring request names
+// each of them once, however often it was subscribed.
+void remember_filters(Layer::Sub3& r, const std::vector<std::string>& filters) {
+  std::lock_guard lk(r.mu);
+  for (const auto& f : filters) {
+    if (std::find(r.filters.begin(), r.filters.end(), f) == r.filters.end()) r.filters.push_back(f);
+  }
+}
+
 // Up to `steps` waits of 500 ms; a client whose attempt already ended is not
 // polled faster than that.
 bool wait_up(MqttClient& c, int steps) {
@@ -352,11 +363,36 @@
   return c.connected();
 }
 
+// One round: a request for the filters, then up to ten waits of 500 ms for the
+// broker's acknowledgement. The client keeps the outcome of one request only,
+// so the requests of an id take turns. A lost link ends the round early: a
+// client about to be rebuilt is not held here.
+bool subscribe_acked(Layer::Sub3& r, MqttClient& c, const std::vector<std::string>& filters) {
+  std::lock_guard lk(r.request_mu);
+  if (c.subscribe_many(filters, 2) != MQTTASYNC_SUCCESS) return false;
+  for (int step = 0; step < 10 && c.connected(); ++step) {
+    if (c.wait_subscribed(500)) return true;
+  }
+  return false;
+}
+
+// The pause after `failed` rounds in a row without an acknowledgement:
+// 1, 2, 4 ... seconds, at most 60.
+int resubscribe_pause_ms(int failed) {
+  constexpr int kLongest = 60000;
+  int ms = 1000;
+  for (; failed > 1 && ms < kLongest; --failed) ms *= 2;
+  return std::min(ms, kLongest);
+}
+
 // After a reconnection, or on a rebuilt client, the broker may have lost the
-// session: every filter of the id is subscribed again. Starts from what the
-// subscriber saw when it had just subscribed.
+// session: every filter of the id is subscribed again, and the request is
+// repeated until the broker acknowledges it. Starts from what the subscriber
+// saw when it had just subscribed.
 void resubscribe_loop(std::weak_ptr<Layer::Sub3> weak, uint64_t seen_gen, int seen) {
   bool idle = false;
+  int failed = 0;    // rounds in a row without an acknowledgement
+  int tried = seen;  // the connection those rounds were made on
   for (;;) {
     if (!idle) platform::sleep_ms(1000);
     idle = false;
@@ -377,16 +413,33 @@
     if (gen != seen_gen) {  // a rebuilt client: subscribe everything once
       seen_gen = gen;
       seen = -1;
+      tried = -1;
     }
     const int now = c->connections();
     if (now == seen) continue;
-    seen = now;
+    if (now != tried) {  // a new connection starts with the short pause again
+      tried = now;
+      failed = 0;
+    }
     std::vector<std::string> all;
     {
       std::lock_guard lk(r->mu);
       all = r->filters;
     }
-    c->subscribe_many(all, 2);
+    if (subscribe_acked(*r, *c, all)) {
+      // Only now is this connection done with; a reconnection during the
+      // request has moved the count past it and is served next.
+      seen = now;
+      failed = 0;
+      MQ_LOG("[LOCAL]:%s has its %zu filters again\n", c->id().c_str(), all.size());
+      continue;
+    }
+    const int pause = resubscribe_pause_ms(++failed);
+    MQ_LOG("[LOCAL]:%s resubscription failed %d times, next try in %d ms\n", c->id().c_str(), failed, pause);
+    // A reconnection or a lost link cuts the pause short.
+    r.reset();
+    c->wait_connections_moved(now, pause);
+    idle = true;
   }
 }
 
@@ -449,15 +502,15 @@
     MQ_LOG("clientid have been connected --> %s\n", clientid);
   }
   std::vector<std::string> filters(topics.begin(), topics.begin() + std::min<size_t>(size_t(count), topics.size()));
-  {
-    std::lock_guard lk(rec->mu);
-    rec->filters.insert(rec->filters.end(), filters.begin(), filters.end());
-  }
+  bus::remember_filters(*rec, filters);
+  // Each round goes through the client the id has at that moment: another
+  // caller of the same id may have rebuilt it.
+  uint64_t gen = 0;
   for (;;) {
-    while (c->subscribe_many(filters, 2) != MQTTASYNC_SUCCESS) platform::sleep_ms(500);
-    bool ok = false;
-    for (int step = 0; step < 10 && !ok; ++step) ok = c->wait_subscribed(500);
-    if (ok) break;
+    c = bus::current_client(*rec, &gen);
+    if (c && bus::subscribe_acked(*rec, *c, filters)) break;
+    c.reset();  // a client being replaced is not held through the pause
+    platform::sleep_ms(500);
   }
   MQ_LOG("clientid [%s] sub %d successfully --> :\n", clientid, count);
   for (auto& f : filters) MQ_LOG("%s\n", f.c_str());
@@ -466,7 +519,8 @@
     rec->watched = true;
     platform::start_thread(
         "sub3_resub", 256 * 1024,
-        [weak = std::weak_ptr<bus::Layer::Sub3>(rec), gen = rec->generation, seen = c->connections()](std::stop_token) {
+        // gen was read together with c: a client rebuilt since then is noticed.
+        [weak = std::weak_ptr<bus::Layer::Sub3>(rec), gen, seen = c->connections()](std::stop_token) {
           bus::resubscribe_loop(weak, gen, seen);
         },
         true);
